The tests for the side tables of a growing file leave part of what the file's opening comment promises unchecked. The object list and the chain-V list grow only once, so a wrong position after that growth would go unnoticed. A reader that took the old object records or reason codes again, or reread an FRD list of unchanged size, would also pass. We want coverage for tables growing one per synchronisation, with earlier entries still answered, and for already taken object, FRD and reason-code entries that the writer changes. Existing checks must keep their strength.

The opening comment of this file makes precise promises: append-only lists take only the new records, the FRD list follows its size, and reason codes go on from the kept position. I want the tests to fail when one of these promises breaks, and for some of them the present checks do not do that.

The first test shows the gap. After its one growth it expects `t.obj_vars.Count()` to be 2 and object 12 to have `begin_idcode` 13. A reader that started again at the first object record would most likely give the same result. The table is keyed by idcode, so object 10 would probably be found again and written with the value it already has. The count would still be 2, and the test would still pass.

Changing a taken record in place makes the difference visible. Suppose the reader has taken object 10 with begin 11, and the writer then stores begin 21 in that record and appends object 12. A reader that takes only the new bytes still answers 11 for object 10, while one that starts over answers 21. Today the writer never changes object 10, so both readers answer 11. With the new test, only the first reader passes.

The same approach works for reason codes. The first test checks that `reason_read_pos` grows past `keptReasonPos`, which a reader that began again from the front would satisfy too. In the new test, var 7 starts with codes 1 and 2, and the writer changes them to 5 and 6 while it appends var 8. The answer for var 7 has to remain 1 and 2.

The changed values must not move any record. The generator picks the smallest width that holds a value, so a begin value that needed more bytes would shift everything behind it and break the reader's kept position. Begin 21 and codes 5 and 6 are as small as the values they replace, so every later record keeps its offset. I say so in a comment, because a later reader might otherwise pick a large number there.

The FRD list needs separate care, because its size decides whether it is read. I change the partner of var 3 from 4 to 9 without adding an entry, so the size stays and the answer must remain 4. How a grown list treats an altered old entry is not something the comment settles. Before the list grows in the next synchronisation, I therefore put 4 back, and then expect 3 to give 4 and 7 to give 8.

The second gap is the number of growths. A position that is right after one growth can be wrong after the next, for example when the reader stores the size of the last piece instead of the total. The object list and the chain-V list therefore each grow in two separate synchronisations. For objects these are 12 and then 14, and for the chain-V list the pair 200 and 201 and then var 250. Both stay below the `max_var_idcode` of 300 that the fixture's header sets.

I prefer growing one table per synchronisation to another round in which everything grows together. When a single table changes, the trace names it, and every other table has to answer as before. This also covers the case where the reader finds nothing new in most companions, including `ReadChainV` when the chain-V list has not grown. The comment on the list reader gives return code 0 for no new bytes, so I expect 0 there as well.

The TLM step adds a size the file does not use yet. A FIFO with 10 entries gets room for 50, and the present growth to 120 goes past twice that room, so its capacity becomes 120. With 60 entries, twice 50 is enough, and the capacity should be 100. That follows from the existing remark that twice 50 is too small for 120, and it reaches the doubling branch that 120 entries skip.

Checking all tables after every step by hand would bury the tests in repeated lines, so I want one comparison against a `Content`. It has to be at least as strict as the hand-written checks: it compares all members of a FIFO, all codes of a var and each var of a chain-V record. Several TLM records may name one FIFO, and the last one counts, so the comparison first picks the last record per FIFO. I leave the literal checks of the first test where they are, because they state expected numbers directly.

The two present tests also spell out the same writer step: raise the tree count, start a `Writer` that holds the lock, call `Synchronize`, and check `Finish`. Two more tests would repeat it again, so it belongs in the fixture. The tree count must be raised in the parent before the writer starts, because what the writer process changes in the header stays in that process. Counting up from the fixture's 1 gives the 2 that the first test sets, and the same sequence that `++trees` gives in the second.

The first test also expects `a` to be 1 after `Synchronize`, and that check must survive. The shared step returns this value, so the first test can go on comparing it with 1. The second test does not look at it today, and I do not add an expectation there. The starting content of the first test also becomes a shared function with the same values, since both new tests begin from it.

Failures inside a shared function need attention. A fatal assertion there only leaves that function, so the caller would continue and might dereference a missing entry. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first missing entry. This matters for the last capacity check, which reads through the pointer from `GetTLMElem`.

What the tests should pin down is therefore the following. After each single growth, the whole expected content is answered, and after an in-place change the old answers stand while the appended entries appear. The cost is some time, because each synchronisation waits for a writer started with the argument 100, as in the present tests. That seems acceptable for about ten further steps.

@@ -3,7 +3,11 @@
 // process holding the lock) grew them. Append-only lists take only the new
 // records, the property table follows its stamp, the FRD list its size, TLM
 // FIFOs grow their arrays, reason codes go on from the kept position, and
-// stream delta times are read again only when flush byte 245 moves.
+// stream delta times are read again only when flush byte 245 moves. The
+// tables also grow one per synchronisation, and entries already taken are
+// changed behind the reader's back to show that it does not go back to them.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,69 @@
     uint8_t delta_stamp = 1;
     std::vector<ReasonRecord> reasons;
 };
+
+// One entry in every table.
+Content FullContent() {
+    Content c;
+    c.objects = {{10, 11, 600}};
+    c.chainv = {{100, 5, 3, 0, 0, 1, false}};
+    PropStatRecord p;
+    p.idcode = 5, p.success = 1;
+    c.props = {p};
+    c.frd = {{3, 4}};
+    c.tlm = {{40, Range(1000, 10), false}};
+    c.deltas = {{60, 0, 5, false}};
+    c.reasons = {{7, {1, 2}}};
+    return c;
+}
+
+// Takes the chain-V records written since the last read, if any.
+void ReadNewChainV(qwrDisk& k) {
+    qwrSyncControlGuard lock(&k);
+    ASSERT_EQ(k.ReadChainV(nullptr), 0);
+}
+
+// The reader answers every entry of the content. Of several TLM records of
+// one FIFO the last one counts.
+void ExpectTables(qwrDisk& k, const Content& want) {
+    for (const ObjectRecord& r : want.objects) {
+        const auto* e = k.ProbeObjectVarElemInHT(static_cast<int>(r.object));
+        ASSERT_NE(e, nullptr) << "object " << r.object;
+        EXPECT_EQ(e->begin_idcode, static_cast<int>(r.begin)) << "object " << r.object;
+    }
+    for (const ChainVRecord& r : want.chainv) {
+        for (uint32_t i = 0; i < r.count; ++i) {
+            const int idcode = static_cast<int>(r.idcode + i);
+            ASSERT_NE(k.GetVarPtrByVarIdcode(idcode), nullptr) << "var " << idcode;
+            EXPECT_EQ(k.GetVarPtrByVarIdcode(idcode)->lbitnum, r.left) << "var " << idcode;
+        }
+    }
+    for (const PropStatRecord& r : want.props) {
+        qwrPropVarStatInfo info{};
+        ASSERT_EQ(k.GetPropVarStatInfo(static_cast<int>(r.idcode), info), 107) << "property " << r.idcode;
+        EXPECT_EQ(info.successCount, r.success) << "property " << r.idcode;
+    }
+    for (const auto& [var, frd] : want.frd)
+        EXPECT_EQ(k.GetFDRIdcodeByVarId(static_cast<int>(var)), static_cast<int>(frd)) << "var " << var;
+    std::map<uint64_t, const TlmRecord*> last;
+    for (const TlmRecord& r : want.tlm) last[r.fifo] = &r;
+    for (const auto& [fifo, r] : last) {
+        const qwaxTLMFIFOData* e = k.GetTLMElem(static_cast<int>(fifo));
+        ASSERT_NE(e, nullptr) << "FIFO " << fifo;
+        ASSERT_EQ(e->count, r->members.size()) << "FIFO " << fifo;
+        for (size_t i = 0; i < r->members.size(); ++i)
+            EXPECT_EQ(e->members[i], static_cast<int>(r->members[i])) << "FIFO " << fifo << " entry " << i;
+    }
+    for (const StreamDeltaRecord& r : want.deltas) {
+        ASSERT_NE(k.GetStreamDeltaTimeElem(static_cast<int>(r.idcode)), nullptr) << "stream " << r.idcode;
+        EXPECT_EQ(k.GetStreamDeltaTimeElem(static_cast<int>(r.idcode))->L, r.lo) << "stream " << r.idcode;
+    }
+    for (const ReasonRecord& r : want.reasons) {
+        const qwaxReasonCodeElem* e = k.GetReasonCodeElem(static_cast<int>(r.idcode));
+        ASSERT_NE(e, nullptr) << "reason codes of " << r.idcode;
+        EXPECT_EQ(std::vector<int32_t>(e->codes, e->codes + e->count), r.codes) << "reason codes of " << r.idcode;
+    }
+}
 
 struct LiveTables {
     qwrtest::TempDir dir;
@@ -91,30 +158,30 @@
         WriteCompanion(path, ".stream_delta", h, EncodeStreamDelta(c.deltas, o, false));
         WriteBytes(CompanionFileName(path, ".reason_code"), reasonImage);
     }
+
+    // A writer process adds a tree and writes the content while the reader
+    // synchronises. Returns what Synchronize stores through its first argument.
+    char Grow(qwrDisk& k, const Content& c) {
+        auto& flush = file.header().flush();
+        flush.set(hdr_flush::tree_count, flush.get(hdr_flush::tree_count) + 1);
+        Writer w(LockFileName(path), 100, [&] { Write(c, false); });
+        char a = 0, b = 0, d = 0, e = 0;
+        k.Synchronize(&a, &b, &d, &e);
+        EXPECT_EQ(w.Finish(), 0);
+        return a;
+    }
 };
 
 TEST(SideTablesLive, SecondSynchronisationTakesWhatTheWriterAdded) {
     LiveTables f;
-    Content c;
-    c.objects = {{10, 11, 600}};
-    c.chainv = {{100, 5, 3, 0, 0, 1, false}};
-    PropStatRecord p;
-    p.idcode = 5, p.success = 1;
-    c.props = {p};
-    c.frd = {{3, 4}};
-    c.tlm = {{40, Range(1000, 10), false}};
-    c.deltas = {{60, 0, 5, false}};
-    c.reasons = {{7, {1, 2}}};
+    Content c = FullContent();
     f.Write(c, true);
 
     auto disk = Open(f.path);
     ASSERT_EQ(disk->openRC, 0);
     qwrDisk& k = *disk;
     qwrSideTables& t = k.data20->side;
-    {
-        qwrSyncControlGuard lock(&k);
-        ASSERT_EQ(k.ReadChainV(nullptr), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadNewChainV(k));
     ASSERT_NE(k.ProbeObjectVarElemInHT(10), nullptr);
     ASSERT_NE(k.GetVarPtrByVarIdcode(100), nullptr);
     EXPECT_EQ(k.GetVarPtrByVarIdcode(100)->lbitnum, 3);
@@ -141,18 +208,8 @@
     c.tlm.push_back({40, Range(2000, 120), false});
     c.deltas = {{60, 0, 77, false}};
     c.reasons.push_back({8, {3}});
-    f.file.header().flush().set(hdr_flush::tree_count, 2);
-    {
-        Writer w(LockFileName(f.path), 100, [&] { f.Write(c, false); });
-        char a = 0, b = 0, d = 0, e = 0;
-        k.Synchronize(&a, &b, &d, &e);
-        EXPECT_EQ(a, 1);
-        EXPECT_EQ(w.Finish(), 0);
-    }
-    {
-        qwrSyncControlGuard lock(&k);
-        ASSERT_EQ(k.ReadChainV(nullptr), 0);
-    }
+    EXPECT_EQ(f.Grow(k, c), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadNewChainV(k));
     EXPECT_EQ(t.obj_vars.Count(), 2);
     ASSERT_NE(k.ProbeObjectVarElemInHT(12), nullptr);
     EXPECT_EQ(k.ProbeObjectVarElemInHT(12)->begin_idcode, 13);
@@ -219,7 +276,6 @@
         // A property stamp of 0 always reads.
         {"property stamp 0", 0, 6, 6, 2, 79, 78, {{7, {1, 2}}, {8, {3}}}},
     };
-    uint32_t trees = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         c.prop_stamp = s.prop_stamp;
@@ -227,13 +283,7 @@
         c.delta_stamp = s.delta_stamp;
         c.deltas[0].lo = s.delta;
         c.reasons = s.reasons;
-        f.file.header().flush().set(hdr_flush::tree_count, ++trees);
-        {
-            Writer w(LockFileName(f.path), 100, [&] { f.Write(c, false); });
-            char a = 0, b = 0, d = 0, e = 0;
-            k.Synchronize(&a, &b, &d, &e);
-            EXPECT_EQ(w.Finish(), 0);
-        }
+        f.Grow(k, c);
         EXPECT_NE(k.data20->validity, QWR_D20_OVERWRITTEN);
         qwrPropVarStatInfo info{};
         ASSERT_EQ(k.GetPropVarStatInfo(5, info), 107);
@@ -249,4 +299,74 @@
     }
 }
 
+// One table grows per synchronisation: its growth shows and every other
+// table answers as before. The object and chain-V lists grow twice, the
+// second time from where the first growth ended.
+TEST(SideTablesLive, TablesGrowOneAtATime) {
+    LiveTables f;
+    Content c = FullContent();
+    f.Write(c, true);
+
+    auto disk = Open(f.path);
+    ASSERT_EQ(disk->openRC, 0);
+    qwrDisk& k = *disk;
+    ASSERT_NO_FATAL_FAILURE(ReadNewChainV(k));
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(k, c));
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"object list", [&] { c.objects.push_back({12, 13, 602}); }},
+        {"object list again", [&] { c.objects.push_back({14, 15, 603}); }},
+        {"chain-V list", [&] { c.chainv.push_back({200, 5, 1, 0, 0, 2, false}); }},
+        {"chain-V list again", [&] { c.chainv.push_back({250, 5, 2, 0, 0, 1, false}); }},
+        {"property statistics", [&] { c.props[0].success = 9, c.prop_stamp = 2; }},
+        {"FRD list", [&] { c.frd.push_back({7, 8}); }},
+        {"TLM list", [&] { c.tlm.push_back({40, Range(2000, 60), false}); }},
+        {"stream delta times", [&] { c.deltas[0].lo = 9, c.delta_stamp = 2; }},
+        {"reason codes", [&] { c.reasons.push_back({8, {3}}); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        s.change();
+        f.Grow(k, c);
+        ASSERT_NO_FATAL_FAILURE(ReadNewChainV(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectTables(k, c));
+    }
+    // FIFO 40 grew from 10 to 60 entries: twice 50 is enough.
+    EXPECT_EQ(k.GetTLMElem(40)->capacity, 100u);
+}
+
+// The writer changes entries the reader has taken. The object list and the
+// reason codes are read on behind them, and the FRD list is not read while
+// its size stays: the answers of the first read stand.
+TEST(SideTablesLive, EntriesAlreadyTakenAreNotReadAgain) {
+    LiveTables f;
+    Content want = FullContent();
+    f.Write(want, true);
+
+    auto disk = Open(f.path);
+    ASSERT_EQ(disk->openRC, 0);
+    qwrDisk& k = *disk;
+    ASSERT_NO_FATAL_FAILURE(ReadNewChainV(k));
+
+    want.objects.push_back({12, 13, 602});
+    want.reasons.push_back({8, {3}});
+    // Values of the same width, so that every record keeps its place.
+    Content c = want;
+    c.objects[0].begin = 21;
+    c.frd[0].second = 9;
+    c.reasons[0].codes = {5, 6};
+    f.Grow(k, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(k, want));
+
+    // The FRD list is read once its size moves.
+    want.frd.push_back({7, 8});
+    c.frd = want.frd;
+    f.Grow(k, c);
+    ASSERT_NO_FATAL_FAILURE(ExpectTables(k, want));
+}
+
 }  // namespace
